The udp backend tests cover a batch read only when its replies arrive whole and on time. The scripted peer can lose, repeat, delay or misaddress a reply, but it cannot send one with the wrong number of words. Please let a script ask for replies that are a word short or a word long. Then cover batch reads where one datagram's reply is lost, repeated late or wrongly sized. A batch must come back with the right values, or fail and leave the caller's buffer alone, because mixed-up register values would mislead the panel.

The scripted peer describes each reply by two things: a `delay` and the flag `fromElsewhere`. Its bytes come from a single `replyPacket` call per request, made before the script is consulted. Every reply scripted for that request therefore carries the same words, and a script can decide when and from where a reply leaves but not what it contains.

That matters most for batch reads. The matcher in the etherbone header promises to accept a batch reply only when it answers one of the read's tries with exactly as many words as were asked for. The return address half of that promise can be provoked with a late copy. The word count half cannot be provoked by any script today, because a reply to a request for 16 registers has 16 words by construction.

The existing batch test ends by checking that the peer saw datagrams of 16, 16, 16 and 1 reads. That pins how a batch is split, but it says nothing about what happens when one of those datagrams goes badly. A batch of several datagrams has its own ways to fail: one part may need a retry while another is already done, and a reply to one part may turn up while the next is awaited.

I add a third field to `Reply`, `extraWords`, which defaults to 0 and may be negative. It goes last and has a default, so scripts that give only a delay, or a delay and the flag, keep their meaning, and an empty brace pair is still one prompt, proper reply. An alternative would be to let a script supply raw bytes, but then it would have to know the return address of each request, which the peer takes from the scanned request. A word count is the smallest thing a script needs to say.

The packet then has to be built per reply, inside the loop over the script's result. I copy `values`, resize the copy by `extraWords` and pass it to `replyPacket` with the request's own return address. Keeping that address correct is important: a wrongly sized reply must be refusable for its size alone, otherwise the test would only repeat the return address check. The comment saying that all replies to one request share their bytes becomes false, so it now limits this to replies of the same size.

For a request of 16 reads, the present code sends 16 words whatever the script says. With `extraWords` at -1 the reply carries 15 words, and with 1 it carries 17, the last being the zero that `resize` appends. With the default 0 the copy keeps its size, so the packet is the same as before. A script must leave at least one word, which the field's comment states. The scripts I write only go one below 16.

The existing batch test opens a channel, calls `DpcGetRegs` and closes the channel inline. The new test needs the same steps for each case, so I move them into a helper, `readBatchVia`, which returns success, the erc and the values. The old test then asserts one combined result instead of two, and its message gives both the erc and the reason the library keeps. An open that fails still fails the test, since the helper returns with `ok` false.

The helper fills the values with 0xee before the read. The library header says that a batch read writes its values only on success, and a buffer of zeros would be a weak witness of that. Since register n holds 0x40 + n, registers 0 to 31 hold 0x40 to 0x5f, so 0xee cannot be mistaken for something the peer sent for them.

The new test reads those 32 registers, which make two datagrams of 16 reads. Equal sizes are deliberate. In the case where the first reply is repeated at 60 ms while the second datagram's reply is due at 150 ms, the copy has the right number of words for the second datagram. If it were accepted by mistake, the upper half of the batch would read 0x40 to 0x4f instead of 0x50 to 0x5f, so comparing the whole vector catches it. With a smaller second datagram, the size alone would have exposed the copy.

The other successful cases are a lost reply and wrongly sized ones. When request 1 gets no reply, I expect three requests in all: the first datagram, the second and its retry. When each request gets a short reply at once, a long one at 30 ms and the whole one at 60 ms, I expect only two requests, because an unusable reply should not cause a retry. That the backend goes on waiting after such a reply is an inference from the matcher's contract, which treats a wrong count as no answer, just like a stale return address.

In the last case the first datagram is answered properly, while every reply to the second is one word short. The matcher allows three tries, so I expect four requests, then a failure with `ercBackend`, with all 32 values still 0xee. This is the strictest check of the four, because 16 good values have arrived by then and must not reach the caller. I do not assert the failure's text, since its wording after a wrongly sized reply is not something I can settle from the interface. This case probably takes about a second, the link deadline, so I keep just one failing case.

For every case the test compares `records()` with a list of 16s as long as the expected number of requests. This pins two things at once: how many datagrams went out, and that a retry asks for the same 16 registers' worth of reads rather than starting the whole batch again. Starting over after a lost second reply would give a fourth request. Each case makes its own peer and initialises the library anew, so request numbers start at 0 and nothing carries over from the case before.

@@ -1,6 +1,7 @@
 // The udp: backend: its uris, and the library against the real tarnwick-board over
 // loopback (the board on 127.0.0.2, the panel's end on 127.0.0.1, one port) and against
-// a scripted peer that loses, repeats, delays and misaddresses its replies.
+// a scripted peer that loses, repeats, delays and misaddresses its replies, or gives them
+// a wrong number of words.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,10 +61,28 @@
   return link ? link->lastFailure : "(no such device)";
 }
 
+struct Batch {
+  bool ok;
+  DpcErc erc;
+  std::vector<std::uint8_t> values;
+};
+
+// A batch read on a channel of its own, with the erc of the step that failed. The values start
+// as 0xee, which none of the registers read below holds, so a buffer left alone shows.
+Batch readBatchVia(const char* name, const std::vector<std::uint8_t>& addresses) {
+  Batch batch{false, 0, std::vector<std::uint8_t>(addresses.size(), 0xee)};
+  DpcHandle handle = 0;
+  if (!DpcOpenData(&handle, name, &batch.erc, nullptr)) return batch;
+  batch.ok = DpcGetRegs(handle, addresses.data(), static_cast<int>(addresses.size()),
+                        batch.values.data(), &batch.erc, nullptr) != 0;
+  DpcCloseData(handle, nullptr);
+  return batch;
+}
+
 // A board on 127.0.0.2 that answers probes and reads by a script: for the n-th read
-// request (each try is one), the delays of the replies it sends, and whether they
-// come from 127.0.0.3 instead. Register n holds 0x40 + n. It records how many reads
-// each request asks for.
+// request (each try is one), the delays of the replies it sends, whether they come
+// from 127.0.0.3 instead, and whether they carry too many or too few words. Register n
+// holds 0x40 + n. It records how many reads each request asks for.
 class ScriptedPeer {
  public:
   // The defaults make an empty brace pair one prompt reply from the right address. So a script's
@@ -71,6 +90,8 @@
   struct Reply {
     std::chrono::milliseconds delay{0};
     bool fromElsewhere = false;
+    // Words beyond those asked for, or missing when negative; at least one word must remain.
+    int extraWords = 0;
   };
   using Script = std::function<std::vector<Reply>(int request)>;
 
@@ -166,13 +187,15 @@
         const std::lock_guard lock(mutex_);
         records_.push_back(values.size());
       }
-      // The reply carries the return address of its own request. All replies scripted for one
-      // request share these bytes, so a duplicate is an exact one.
-      const auto bytes = eb::replyPacket(scan.request.returnAddress, values);
       // The script runs on this thread, and whatever it captures must bear that. Numbers start at
       // 0 and count each try, so a retry gets the next number.
       for (const Reply& r : script_(requests_++)) {
-        pending.push_back({Clock::now() + r.delay, {bytes.begin(), bytes.end()}, r.fromElsewhere});
+        auto words = values;
+        words.resize(static_cast<std::size_t>(static_cast<int>(values.size()) + r.extraWords));
+        // Each reply carries the return address of its own request, a wrongly sized one too. Those
+        // of one size to one request have the same bytes, so a duplicate is an exact one.
+        pending.push_back({Clock::now() + r.delay,
+                           eb::replyPacket(scan.request.returnAddress, words), r.fromElsewhere});
       }
     }
   }
@@ -434,20 +457,64 @@
     if (a != 28) addresses.push_back(a);
   }
   addresses.push_back(200);
-  std::vector<std::uint8_t> values(addresses.size());
-  DpcHandle handle = 0;
-  DpcErc erc = 0;
-  ASSERT_TRUE(DpcOpenData(&handle, "Lab", &erc, nullptr)) << lastFailure();
-  ASSERT_TRUE(DpcGetRegs(handle, addresses.data(), static_cast<int>(addresses.size()),
-                         values.data(), &erc, nullptr))
-      << lastFailure();
-  DpcCloseData(handle, nullptr);
+  const auto [ok, erc, values] = readBatchVia("Lab", addresses);
+  ASSERT_TRUE(ok) << "erc " << erc << ", " << lastFailure();
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // The peer answers with whole words but a register's value is a byte: for 200, 0x40 + 200 =
     // 264 is cut to 8.
     EXPECT_EQ(values[i], static_cast<std::uint8_t>(0x40 + addresses[i])) << i;
   }
   EXPECT_EQ(peer.records(), (std::vector<std::size_t>{16, 16, 16, 1}));
+}
+
+// Each datagram of a batch is retried, and matched to its replies, on its own.
+TEST_F(UdpTest, ABatchReadTakesOnlyWholeRepliesToItsOwnDatagrams) {
+  using Reply = ScriptedPeer::Reply;
+  struct Case {
+    const char* what;
+    ScriptedPeer::Script script;
+    bool succeeds;
+    std::size_t requests;  // datagrams of 16 reads the peer saw in all
+  };
+  // Both datagrams ask for 16 registers, so the repeated reply of the second case has the size of
+  // the one awaited and differs from it only in its return address and its values.
+  const Case cases[] = {
+      {"the second datagram's reply lost, its retry answered",
+       [](int n) { return n == 1 ? std::vector<Reply>{} : std::vector<Reply>{{}}; }, true, 3},
+      {"the first datagram's reply repeated while the second waits",
+       [](int n) {
+         return n == 0 ? std::vector<Reply>{{0ms}, {60ms}} : std::vector<Reply>{{150ms}};
+       },
+       true, 2},
+      {"a word too few, a word too many, then the whole reply",
+       [](int) {
+         return std::vector<Reply>{{0ms, false, -1}, {30ms, false, 1}, {60ms}};
+       },
+       true, 2},
+      {"the second datagram's replies all a word short",
+       [](int n) { return std::vector<Reply>{{0ms, false, n == 0 ? 0 : -1}}; }, false, 4},
+  };
+  std::vector<std::uint8_t> addresses;
+  std::vector<std::uint8_t> held;
+  for (std::uint8_t a = 0; a < 32; ++a) {
+    addresses.push_back(a);
+    held.push_back(static_cast<std::uint8_t>(0x40 + a));
+  }
+  const std::vector<std::uint8_t> untouched(addresses.size(), 0xee);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer(port, c.script);
+    ASSERT_TRUE(peer.up());
+    useUri(uriFor(port));
+    const auto [ok, erc, values] = readBatchVia("Lab", addresses);
+    EXPECT_EQ(ok, c.succeeds) << "erc " << erc;
+    if (!c.succeeds) {
+      EXPECT_EQ(erc, ercBackend);
+    }
+    // A failed batch shows none of its values, not even those of the datagram that was answered.
+    EXPECT_EQ(values, c.succeeds ? held : untouched);
+    EXPECT_EQ(peer.records(), std::vector<std::size_t>(c.requests, 16));
+  }
 }
 
 // A board that answers again after its reads went unanswered is a link made anew.
